The mask benchmark is there to show what the black cover costs while its circle opens, but each masked case holds the circle at a single radius for the whole run. The frames in which the circle grows, crosses the cover's edges and finally clears it go unmeasured. Please add a benchmark of the opening itself, with a new radius in every iteration, from nearly closed until nothing of the cover is left, and then over again. It should report the average triangle count per frame. The existing cases must keep their names and keep measuring what they measure today.

The comment at the top of the benchmark says the cover is cut every frame while its circle opens, yet the code measures something narrower. `Cover` takes one `holeRadius`, sets the hole's scale once before the loop, and then calls `Submit` repeatedly on a scene that does not change. Each result is therefore the cost of one still picture, and the opening as a whole has no number.

The still pictures also miss part of the geometry. `BM_CoverOutsideAHalfOpenCircle` uses a radius of 6.0 and `BM_CoverInsideACircle` uses 3.0. The cover is 22 by 14 world units, so its half height is 7 and its half width is 11, and both of those circles lie wholly inside it. Once the radius passes 7, the circle crosses the top and bottom edges, and after 11 it crosses the sides too. From there only the corners remain, and past the corner distance, about 13.04, nothing does. The clipping probably costs a different amount in each of these phases.

There is a second difference from the game. `GameObject` keeps its world matrix in a cache that is valid until something marks it dirty, and setting the local scale probably does that. With the scale set once, the loop probably reuses the cached matrix from the second iteration on, while an opening circle pays for a new one each frame. The new benchmark should set the radius inside the timed loop, because that small cost belongs to the frame being modelled.

I considered adding a few more fixed radii, such as 9 and 12. That would cover the edge crossings, but it would still leave the transform unchanged and would give several numbers to weigh by hand. I also considered letting `Cover` set the radius on every pass, with the fixed cases passing the same value each time. That would quietly add the scale update to the existing results and make them incomparable with earlier ones. So the set-up becomes a function of its own, `SetUpCover`, which both loops share, and the fixed loop keeps the same work inside it.

`SetUpCover` has to hand back the engine along with the objects, since the camera, cover and hole all belong to it. A small struct, `CoverScene`, holds the `unique_ptr` and the raw pointers, so the engine lives as long as the benchmark function's local variable. Moving the `unique_ptr` leaves the engine at its address on the heap, so the pointers stay good. The struct also keeps `side`, because converting a radius to a scale needs it, and that conversion now sits only in `SetHoleRadius`.

One iteration is one frame, not one whole opening, so its time can be read directly against the fixed cases. The sweep takes 120 frames. Frame 0 has radius 0.12, frame 53 has about 6.08, and frame 119 has 13.5, after which the counter returns to 0. With the present loop, a case given 6.0 submits at 6.0 in every iteration. At 13.5 the hole contains every corner even though the outline is a polygon of 48 segments, which falls short of the true circle by only about 0.2 percent. `AddMaskedQuad` then adds nothing, so the last frame has 0 triangles.

The triangle counter needs different handling here. The fixed loop can read the list after the last iteration, since every iteration leaves the same list. In the sweep, that would report whichever radius the run happened to stop on. I therefore sum the triangles over the loop and report them with `benchmark::Counter::kAvgIterations`. A run that stops partway through a sweep skews the mean slightly, and this fades as the iteration count grows far beyond 120.

This program has no assertions, so the check is in its output. The existing benchmarks should still appear under their names with unchanged triangle counts. The new one should show a stable, non-zero average across repeated runs. The header comment also needs a sentence, because "Submit only" does not hold for a loop that sets the circle's scale as well.

@@ -1,9 +1,11 @@
 // CPU cost of drawing a full-screen cover through a sprite mask: the cover's quad cut into the
 // triangles outside (or inside) the mask's ellipse, as puzzle 18's black cover is every frame while
-// its circle opens, compared with the same cover unmasked. Headless, no GL: Submit only.
+// its circle opens, compared with the same cover unmasked. Headless, no GL: Submit only, but for
+// the opening circle, where each iteration is a frame that also sets the circle's new size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Log.h"
@@ -18,7 +20,20 @@
 namespace lantern {
 namespace {
 
-void Cover(benchmark::State& state, SpriteMaskInteraction interaction, float holeRadius) {
+// The cover and the hole in it, with the headless engine they belong to.
+struct CoverScene {
+    std::unique_ptr<Engine> engine;
+    Camera* camera;
+    SpriteRenderer* cover;
+    GameObject* hole;
+    float side;  // of the sprite both use, in world units
+
+    void SetHoleRadius(float radius) const {
+        hole->SetLocalScale({2 * radius / side, 2 * radius / side, 1.0f});
+    }
+};
+
+CoverScene SetUpCover(SpriteMaskInteraction interaction, float holeRadius) {
     Log::SetStderr(false);
     Engine::Options options;
     options.headless = true;
@@ -34,11 +49,18 @@
     cover->maskInteraction = interaction;
     GameObject* hole = GameObject::Create("Hole");
     hole->AddComponent<SpriteMask>()->sprite = cover->sprite;
-    hole->SetLocalScale({2 * holeRadius / side, 2 * holeRadius / side, 1.0f});
+    CoverScene scene{std::move(engine), camera, cover, hole, side};
+    scene.SetHoleRadius(holeRadius);
+    return scene;
+}
+
+// The cover with a hole that keeps its size.
+void Cover(benchmark::State& state, SpriteMaskInteraction interaction, float holeRadius) {
+    const CoverScene scene = SetUpCover(interaction, holeRadius);
     DrawList list;
     for (auto _ : state) {
         list.Clear();
-        cover->Submit(list, *camera);
+        scene.cover->Submit(list, *scene.camera);
         benchmark::DoNotOptimize(list.vertices().data());
     }
     state.counters["triangles"] = double(list.vertices().size() / 3);
@@ -53,12 +75,35 @@
 void BM_CoverOutsideAHalfOpenCircle(benchmark::State& state) {
     Cover(state, SpriteMaskInteraction::VisibleOutsideMask, 6.0f);
 }
+// The circle grows a step each iteration, from nearly closed to past the corners of the 22 x 14
+// cover (13.04 from its centre), then starts over; the triangles are the average of a frame.
+void BM_CoverWhileTheCircleOpens(benchmark::State& state) {
+    constexpr int kFrames = 120;
+    constexpr float kFirstRadius = 0.12f;
+    constexpr float kLastRadius = 13.5f;
+    const CoverScene scene = SetUpCover(SpriteMaskInteraction::VisibleOutsideMask, kFirstRadius);
+    DrawList list;
+    int frame = 0;
+    double triangles = 0.0;
+    for (auto _ : state) {
+        const float opened = float(frame) / float(kFrames - 1);
+        scene.SetHoleRadius(kFirstRadius + (kLastRadius - kFirstRadius) * opened);
+        list.Clear();
+        scene.cover->Submit(list, *scene.camera);
+        benchmark::DoNotOptimize(list.vertices().data());
+        triangles += double(list.vertices().size() / 3);
+        frame = (frame + 1) % kFrames;
+    }
+    state.counters["triangles"] =
+        benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
 void BM_CoverInsideACircle(benchmark::State& state) {
     Cover(state, SpriteMaskInteraction::VisibleInsideMask, 3.0f);
 }
 BENCHMARK(BM_CoverUnmasked);
 BENCHMARK(BM_CoverOutsideASmallCircle);
 BENCHMARK(BM_CoverOutsideAHalfOpenCircle);
+BENCHMARK(BM_CoverWhileTheCircleOpens);
 BENCHMARK(BM_CoverInsideACircle);
 
 }  // namespace
